The preview tests in this file mostly check the width of the shown picture and at most one of its pixels. A wrong height, or leftovers of an earlier picture, would pass unnoticed. The tests that check which picture shows, that the previous one stays after a failure, that Ctrl+click shows the current item, and that moving down the list and rebuilding it work should check full size and every pixel. Please also cover pictures that follow one of another or the same size, and a picture that follows the placeholder. The program itself stays as it is.

The pictures in these tests come from `solidTga`, so each one has a single colour and a known size. The checks use little of that. `EachEventTypeLooksForItsOwnName` asserts a width of 3 and looks at the pixel (1, 1). The test on letter case expects a width of 4 and looks at (3, 3). The test on a removed track expects a width of 5 and looks at (2, 2). The Ctrl+click test and the keyboard test read the width alone.

That matters because the preview keeps one `TBitmap` and changes it in place. Resizing a `TBitmap` keeps the part of the old picture that fits the new size, at the top-left corner, and fills the rest with 0. Leftovers of the previous picture are therefore the natural way for this control to go wrong, and they would lie in just those pixels that a single sample misses. A height that is never set would also go through, since no check in these places reads it.

The test on letter case is a good example. It shows a green picture of 4 by 4. Suppose the first column stayed black. The width is still 4 and the pixel (3, 3) is still green, so the present lines pass. If every pixel is compared, 4 of the 16 differ, and the test fails with the count 4.

The keyboard test is weaker still. After Key_Down it expects a width of 6, where the picture of b is green and 6 by 6. A bitmap widened to 6 that still held the red 5 by 5 picture of a in its corner would satisfy that check. With the full comparison, at least those 25 red pixels count as wrong. The same holds after the rebuild: a width of 6 says that the bitmap was not replaced by something of another width, but nothing about what it contains.

I replace the helper `pixel` with one that states the whole expectation: width, height and colour. It asserts both dimensions first, because a loop over the expected size means little when the bitmap has another one. It then takes one copy through `Picture()` and counts the pixels that differ. Calling `pixel` in the loop would copy the image again for each pixel, and an `EXPECT_EQ` per pixel would flood the output when a picture is wrong. One count gives one readable failure.

The dimensions come from `Bitmap()` and not from the size of `Picture()`. The present checks already take the width from `Bitmap()`, and `TBitmap` has `Height()` beside it. I do not want these tests to settle whether the copied image always has the bitmap's size, so the helper reads only the pixels inside the expected rectangle.

A failure inside a shared helper is reported at the helper's line, so a test that calls it several times would be hard to read. Each call therefore passes a short text that appears in every message of the helper. This also keeps the two explanations that the present lines carry, "the previous picture stays" and "a rebuild does not clear the preview". In the event type test the text is the name of the entry that must show, which is just what one wants to know there.

Stronger checks do not help much if no test puts pictures of different shapes in sequence on purpose. I add a parameterised test that starts from a red picture of 12 by 8 and follows it with a green one. The five sizes are 5 by 3, 30 by 20, 7 by 16, 25 by 4 and 12 by 8, so both dimensions shrink, both grow, each grows while the other shrinks, and neither changes. The last case is useful because no resize is needed there, and only the pixels can tell the two pictures apart.

The widths also exercise the row padding. A `TBitmap` row is rounded up to a multiple of 4 bytes, and a 24-bit row of 5, 7, 25 or 30 pixels takes 15, 21, 75 or 90 bytes, so all four need padding. A row of 12 pixels takes 36 bytes and needs none. Solid colours cannot show whether rows come out in the right vertical order, and I leave that question alone, since it belongs to decoding and not to the replacement of one picture by another.

The same test then goes back to the first picture, which runs each change of size in the other direction. After that it clicks a track without a picture, expects the placeholder through `expectPlaceholder`, and clicks the green one again. The placeholder fills 285 by 139 pixels, far more than any of these pictures, so a small picture after it is the strongest case for leftovers. I keep this in one test because the sequence is the point: the preview must not depend on what it showed before. At the end no message box may have been shown.

The existing checks lose nothing. In each place the new call requires the same width as before, and where a pixel was compared it lies inside the rectangle that is now compared in full. In the event type test the width was an `ASSERT_EQ` that ended the test. An assertion in a helper only leaves the helper, but there the call is the last statement, so nothing runs on a wrong premise. In the longer sequences the later steps run on after a failure, which gives more information and does no harm.

All of this should pass with the program as it stands, because it expects only that a solid picture appears solid at its own size. `solidTga` writes width times height pixels in blue, green, red order, and the tests already rely on that for the colours they sample. The pictures are all much smaller than the preview, so I say nothing about a picture that is too large for it. No header is needed either, as `QSize`, `QColor` and `QImage` are probably all in use in this file already, though I still have to check that for `QSize`.

@@ -25,8 +25,17 @@
     return BuildTga(image);
 }
 
-QColor pixel(const TForm1& form, int x, int y) {
-    return form.Preview->Picture().pixelColor(x, y);
+// The preview holds a picture of exactly this size, every pixel of it in this colour; when says at
+// which point of the test.
+void expectSolid(const TForm1& form, int width, int height, const QColor& colour, const char* when) {
+    ASSERT_EQ(form.Preview->Bitmap().Width(), width) << when;
+    ASSERT_EQ(form.Preview->Bitmap().Height(), height) << when;
+    const QImage picture = form.Preview->Picture();
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            wrong += picture.pixelColor(x, y) != colour ? 1 : 0;
+    EXPECT_EQ(wrong, 0) << "pixels of another colour: " << when;
 }
 
 const QColor Fill(0x80, 0x9B, 0xBD);
@@ -65,10 +74,9 @@
     pickEvent(form, c.index);
     click(form, 0);
     EXPECT_EQ(form.StatusText->text(), QString(c.eventType) + "\\jump.env");
-    ASSERT_EQ(form.Preview->Bitmap().Width(), 3);
     const QColor expected =
         std::string(c.shownEntry) == "jump01s.tga" ? QColor(255, 0, 0) : QColor(0, 0, 255);
-    EXPECT_EQ(pixel(form, 1, 1), expected);
+    expectSolid(form, 3, 2, expected, c.shownEntry);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,8 +93,7 @@
     form.show();
     click(form, 0);
     EXPECT_EQ(form.StatusText->text(), "Baja\\jump.~env") << "an inactive track looks for the same names";
-    EXPECT_EQ(form.Preview->Bitmap().Width(), 4);
-    EXPECT_EQ(pixel(form, 3, 3), QColor(0, 255, 0));
+    expectSolid(form, 4, 4, QColor(0, 255, 0), "the later entry");
 }
 
 // The placeholder covers the whole preview: after a small picture, and at start.
@@ -139,6 +146,43 @@
         return name;
     });
 
+struct SizeCase {
+    const char* what;
+    QSize next; // the size of the picture shown after one of 12 by 8
+};
+
+class PictureAfterPicture : public TForm1Preview, public ::testing::WithParamInterface<SizeCase> {};
+
+// Nothing of what the preview showed before is left in the next picture, whichever is larger.
+TEST_P(PictureAfterPicture, ReplacesTheWholePicture) {
+    const QSize next = GetParam().next;
+    const QColor red(255, 0, 0);
+    const QColor green(0, 255, 0);
+    game->AddTrack("Baja", "a.env", "A", {{"a01s.tga", solidTga(12, 8, 255, 0, 0)}});
+    game->AddTrack("Baja", "b.env", "B", {{"b01s.tga", solidTga(next.width(), next.height(), 0, 255, 0)}});
+    game->AddTrack("Baja", "c.env", "C"); // without a picture
+    TForm1 form(dialogs);
+    form.show();
+    click(form, 0);
+    expectSolid(form, 12, 8, red, "the first picture");
+    click(form, 1);
+    expectSolid(form, next.width(), next.height(), green, "after the first picture");
+    click(form, 0);
+    expectSolid(form, 12, 8, red, "the first picture again");
+    click(form, 2);
+    expectPlaceholder(form);
+    click(form, 1);
+    expectSolid(form, next.width(), next.height(), green, "after the placeholder");
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, PictureAfterPicture,
+    ::testing::Values(SizeCase{"Smaller", {5, 3}}, SizeCase{"Larger", {30, 20}},
+                      SizeCase{"NarrowerAndTaller", {7, 16}}, SizeCase{"WiderAndLower", {25, 4}},
+                      SizeCase{"SameSize", {12, 8}}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 TEST_F(TForm1Preview, ATrackRemovedSinceTheListWasBuiltIsReported) {
     game->AddTrack("Baja", "a.env", "A", {{"a01s.tga", solidTga(5, 5, 255, 0, 0)}});
     const fs::path gone = game->AddTrack("Baja", "b.env", "B", {{"b01s.tga", solidTga(7, 7, 0, 0, 255)}});
@@ -151,8 +195,7 @@
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text, QString::fromStdString("Cannot open file " + gone.string() + "."))
         << "the path as the player finds it";
-    EXPECT_EQ(form.Preview->Bitmap().Width(), 5) << "the previous picture stays";
-    EXPECT_EQ(pixel(form, 2, 2), QColor(255, 0, 0));
+    expectSolid(form, 5, 5, QColor(255, 0, 0), "the previous picture stays");
 }
 
 TEST_F(TForm1Preview, CtrlClickThatDeselectsStillShowsTheCurrentItem) {
@@ -165,7 +208,7 @@
     click(form, 0, Qt::ControlModifier); // deselects a, which stays current
     EXPECT_FALSE(form.ActiveListBox->selectionModel()->isRowSelected(0));
     EXPECT_EQ(form.StatusText->text(), "Baja\\a.env");
-    EXPECT_EQ(form.Preview->Bitmap().Width(), 5);
+    expectSolid(form, 5, 5, QColor(255, 0, 0), "the current item, deselected");
 }
 
 TEST_F(TForm1Preview, KeyboardMovesPreviewTooAndRebuildsKeepThePicture) {
@@ -176,10 +219,10 @@
     click(form, 0);
     QTest::keyClick(form.ActiveListBox, Qt::Key_Down);
     EXPECT_EQ(form.StatusText->text(), "Baja\\b.env");
-    EXPECT_EQ(form.Preview->Bitmap().Width(), 6);
+    expectSolid(form, 6, 6, QColor(0, 255, 0), "after Key_Down");
     fs::create_directories(game->EventFolder("Quarries"));
     pickEvent(form, 3);
-    EXPECT_EQ(form.Preview->Bitmap().Width(), 6) << "a rebuild does not clear the preview";
+    expectSolid(form, 6, 6, QColor(0, 255, 0), "a rebuild does not clear the preview");
     EXPECT_EQ(form.StatusText->text(), "Baja\\b.env");
 }
 
